The tests for drawing ahead scatter their points between -1 and 1, and the charts they fill have axes fixed from -1.5 to 1.5, so no chart test has a point beyond the axes. Yet a user who fixes the axes often has such points. Please cover this case, both for the drawer alone and inside a shown chart. Points off the plotting area should leave no mark and still count as drawn, and the points after them should be drawn correctly. The live picture should match a full redraw. The existing tests should keep the points they use now.

The scatter helper computes each coordinate as `2.0 * next() - 1.0`, where `next()` gives a value from 0 up to 1. Every scattered point therefore lies in the square from -1 to 1. The charts in this suite fix their axes from -1.5 to 1.5, which leaves a margin on all four sides. The live tests compare the screen with a full redraw over many thousands of points, but none of those points ever falls outside the axes.

This gap matters because points off the plotting area are ordinary input. Anyone who fixes the axes to look at part of the data has them, possibly in the majority. The drawer has to treat them in two ways at once: it must put no marker down, and it must still move past them. A mistake in the first could write outside the plotting area, or even outside the image, since the drawer works on a raw pixel pointer. A mistake in the second would leave the drawn count behind and stall the drawer or the repaints.

The interface already says what to expect. `drawnCount()` tells how many of the stored points are drawn, and a layer remembers an attribute only for pixels of the plotting area. A point centred elsewhere should thus advance the count and change no pixel. I take this to be how the program behaves now, so the new tests pin the behaviour down and need no change to the drawer.

To get points on both sides of the plot's edge, I give `Scatter` a reach, passed to its constructor and defaulting to 1.0. The coordinate becomes `reach_ * (2.0 * next() - 1.0)`. When `next()` gives 0.9, the present line yields 0.8. The new line yields 0.8 with the default reach, 1.6 with a reach of 2.0 and 2.4 with a reach of 3.0, and the last of these lies beyond an axis that ends at 1.5. Multiplying by 1.0 is exact, so the tests that write plain `Scatter scatter;` keep their points bit for bit.

I could instead narrow the axes in the chart test and leave the helper alone. That would serve the chart, but the drawer's own test paints through the `Picture` helper, which sets a mapping of its own, and changing that would move the pixels the first test checks. Making the spread wider in the helper serves both tests. The colour rule stays as it is: points within the unit circle take one colour and the rest take the other. With a wider reach both colours still land on the plot, because its corners lie outside the circle.

The drawer's test separates the two requirements. It starts from one red point at the origin, then adds 2,000 blue points at -2 or 2 on one axis and 0 on the other, so that they lie off all four sides. The first test expects (0.5, 0.5) at pixel (220, 80), which puts the scale at roughly 140 pixels a unit, and so a coordinate of 2 falls well outside a 300-pixel image. Blue is chosen because a stray marker in a new colour would show, whereas one in the colour already there might not.

With the 2,001 points published, the wait succeeds only if the drawer counts the blue points as drawn, and the image must then equal the copy taken before. I take that copy with `copy()`, so it has pixels of its own and cannot follow what the drawer writes through its pointer. The comparison is made with the lock held, because the drawer may touch the pixels whenever it is free.

The second half of that test publishes 20,000 more points, scattered with a reach of 2.0, so that on-plot and off-plot points alternate at random. The result must match what the reference layer draws from the same stored points on the test's own thread. I also check that the image differs from the earlier copy, since otherwise a drawer that drew nothing, paired with a reference that did the same, would pass.

The chart's test follows the same order through the real widget. It grabs the chart with its series still empty, adds 20,000 points at (4, 4) and lets the chart settle. The screen must then still equal that first picture. The axes are fixed, so the added data should not alter the layout. After that, points with a reach of 3.0 arrive, about three quarters of them beyond the axes. The screen must match the picture grabbed from the chart, and that picture must match the one made after resizing the chart away and back, which forces a full redraw.

I leave extreme coordinates near the limit of a single out of this. They raise a separate question about converting huge values to pixel positions, and comparing two pictures made by the same code would say little about it. The values 2 and 4 are far enough out to be clearly off the plot, yet typical of what a user with fixed axes really has.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Points spread over the square from -1 to 1 in two colours, the same on every call.
+// Points spread over the square from -reach to reach in two colours, the same in every run. A
+// reach beyond the axes puts some of them off the plotting area.
 class Scatter {
 public:
+    explicit Scatter(double reach = 1.0) : reach_(reach) {}
+
     void addTo(TPointSeries &series, int count, TColor inside = clRed, TColor outside = clBlue)
     {
         for (int i = 0; i < count; ++i) {
-            const double x = 2.0 * next() - 1.0;
-            const double y = 2.0 * next() - 1.0;
+            const double x = reach_ * (2.0 * next() - 1.0);
+            const double y = reach_ * (2.0 * next() - 1.0);
             series.AddXY(x, y, "", x * x + y * y <= 1 ? inside : outside);
         }
     }
@@ -40,6 +43,7 @@
         state_ = state_ * 6364136223846793005u + 1442695040888963407u;
         return static_cast<double>(state_ >> 11) / 9007199254740992.0;
     }
+    double reach_;
     std::uint64_t state_ = 42;
 };
 
@@ -126,6 +130,45 @@
     EXPECT_EQ(ahead.image.pixel(QPoint(220, 80)) & 0xFFFFFFu, 0x008000u); // (0.5, 0.5), green
 }
 
+// Points off the plotting area leave no marker, yet count as drawn, so that the drawer goes on
+// to the points after them.
+TEST(DrawingAhead, GoesPastPointsOffThePlottingArea)
+{
+    TPointSeries series(nullptr);
+    series.AddXY(0, 0, "", clRed);
+    Picture ahead(series), reference(series);
+    const QImage before = ahead.image.copy();
+    for (int i = 0; i < 1000; ++i) {
+        series.AddXY(i % 2 ? 2 : -2, 0, "", clBlue);
+        series.AddXY(0, i % 2 ? 2 : -2, "", clBlue);
+    }
+    const int offPlotEnd = series.Count();
+    Scatter scatter(2.0);
+    scatter.addTo(series, 20000);
+    ahead.layer.learnAttributes(series);
+    reference.layer.learnAttributes(series);
+
+    DrawingAhead drawer;
+    {
+        const auto lock = drawer.hold();
+        ASSERT_TRUE(
+            drawer.arm(lock, ahead.layer, series.storedPoints(), ahead.bits(), ahead.stride()));
+    }
+    drawer.publish(offPlotEnd);
+    ASSERT_TRUE(waitUntilDrawn(drawer, ahead.layer, offPlotEnd));
+    {
+        const auto lock = drawer.hold();
+        EXPECT_EQ(ahead.image, before);
+    }
+    drawer.publish(series.Count());
+    ASSERT_TRUE(waitUntilDrawn(drawer, ahead.layer, series.Count()));
+    drawer.stop();
+    reference.layer.drawStored(series.storedPoints(), series.Count(), reference.bits(),
+                               reference.stride());
+    EXPECT_EQ(ahead.image, reference.image);
+    EXPECT_NE(ahead.image, before);
+}
+
 // Like a run of the program: points, and an event pass every 100 of them, into a shown chart.
 void arrive(TPointSeries &series, Scatter &scatter, int count)
 {
@@ -220,6 +263,36 @@
     chart.resize(501, 500);
     grabbed(chart);
     chart.resize(500, 500);
+    EXPECT_EQ(grabbed(chart), live);
+}
+
+// Points beyond fixed axes change nothing on the screen, and with points on both sides of the
+// axes' ends the live picture is still the full redraw's.
+TEST(ChartDrawingAhead, PointsBeyondTheAxesLeaveNoMark)
+{
+    TChart chart;
+    chart.resize(400, 400);
+    fixAxes(chart, -1.5, 1.5);
+    auto *points = new TPointSeries(&chart);
+    chart.show();
+    QApplication::processEvents();
+    const QImage empty = grabbed(chart);
+
+    for (int i = 0; i < 20000; ++i)
+        points->AddXY(4, 4, "", clBlue);
+    settle();
+    EXPECT_EQ(onScreen(chart), empty);
+
+    Scatter scatter(3.0);
+    arrive(*points, scatter, 100000);
+    settle();
+    const QImage live = grabbed(chart);
+    EXPECT_NE(live, empty);
+    EXPECT_EQ(onScreen(chart), live);
+
+    chart.resize(401, 400);
+    grabbed(chart);
+    chart.resize(400, 400);
     EXPECT_EQ(grabbed(chart), live);
 }
 
